The full-width folding test accepts any visible ASCII result and skips characters that come back unchanged, so a wrong or missing folding can slip through. It should hold every non-ASCII code point to the exact result that ICU's character data gives.

The test name promises the ASCII character of every wide form, but the loop checks less than that. When `fold_full_width` changes a character, the loop asks ICU only whether the input has a wide decomposition, and whether the result lies above the blank and below 0x7F. When the character comes back unchanged, nothing is checked at all. An offset error inside the range, or a hole in it, would therefore get past the loop, and the fixed examples pin down only a few characters.

Take U+FF21, the full-width A. If it folded to `B`, the present loop would pass, because the input is a wide form and `B` is in the accepted range. If it stayed U+FF21, the loop would pass too. With an exact expectation, ICU's mapping for U+FF21 is the single unit 0x41, so both faults fail. The header subtracts 0xFEE0 and gives 0x41, which agrees.

I could compute the expected value from the same bounds and offset as the header, but that would only repeat the implementation. ICU already serves as the reference for the decomposition type, and its normalizer can also give the mapping itself through `unorm2_getRawDecomposition`. The raw form suits this better than the full one, since it is the one-step mapping that the decomposition type describes. It needs `unicode/unorm2.h`, which belongs to the same ICU library as the character properties.

The expectation starts as the character itself and changes only for a wide form whose mapping is one visible ASCII character. That leaves U+3000 alone, because its mapping is the blank, and also wide forms such as U+FFE0, whose mapping is not ASCII. A single equality then implies the old conditions on the type and the range, and it covers unchanged characters as well. Both ICU calls report through an error code, so the test has to assert success before it trusts what they return.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -48,16 +49,24 @@
 }
 
 TEST(FoldFullWidth, GivesTheAsciiCharacterOfEveryWideForm) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
+    ASSERT_TRUE(U_SUCCESS(error));
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         const char32_t folded = fold_full_width(static_cast<char32_t>(c));
-        // A character that comes back unchanged is not looked at further; the fixed examples below
-        // cover some that must stay as they are.
-        if (folded != static_cast<char32_t>(c)) {
-            ASSERT_EQ(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE), U_DT_WIDE)
-                << std::hex << c;
-            ASSERT_GT(folded, U' ');
-            ASSERT_LT(folded, 0x7FU);
+        // Only the wide form of a visible ASCII character changes; all others must stay.
+        auto expected = static_cast<char32_t>(c);
+        if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_WIDE) {
+            std::array<UChar, 4> mapping{};
+            const std::int32_t length = unorm2_getRawDecomposition(
+                nfkc, c, mapping.data(), static_cast<std::int32_t>(mapping.size()), &error);
+            ASSERT_TRUE(U_SUCCESS(error)) << std::hex << "U+" << c;
+            if (length == 1 && mapping[0] > u' ' && mapping[0] < 0x7F) {
+                expected = mapping[0];
+            }
         }
+        ASSERT_EQ(static_cast<std::uint32_t>(folded), static_cast<std::uint32_t>(expected))
+            << std::hex << "U+" << c;
     }
     EXPECT_TRUE(fold_full_width(U'５') == U'5');
     // U+FF01 and U+FF5E are the first and last full-width forms of ASCII characters, so these two
